The refusal for a missing output recommends --workshop-png, --workshop-svg, --readouts and --partial-sum-csv, but --help explains none of them, nor mentions --partial-sum and --workshop-period. The help should cover these workshop options, so that users can act on the refusal. The existing help text and its translation should stay.

The refusal in NoOutputMessage tells the user to give at least one output and names --workshop-png, --workshop-svg, --readouts and --partial-sum-csv among the choices. Someone who then opens the help finds nothing about these four: its text closes with the examples, the last being the line with --out-dir folien. The comment above NoOutputMessage shows how this can happen. It says where a new output option has to be entered, but it leaves out the help, so I name the help there as well.

The obvious place for the new section is inside the existing literal, next to the other outputs. However, that literal as a whole is its key in the catalogue. Any word added to it would lose the match, and the entire English help would fall back to German until the catalogue follows. I therefore append the section as a second text with its own key. The cost is that it stands after the examples, and that English users read this one section in German until it is translated.

The append comes after arg, so the gaps for periods and frequencies are filled exactly as before, and the new text needs no gaps of its own. The section has to end with a line break, because the help ends with one today. For --partial-sum and --workshop-period I say only that they change the workshop outputs and need at least one of them. The values they accept are a matter for the option parser and would have to be checked there before the help promises anything about them.

With the lists "1, 2, 4" and "5, 10", the help today ends after the --out-dir folien example. Afterwards the same text comes first, followed by a blank line and the workshop section. A test should pin down that all six option names occur in the German help, that the examples are still there, and that the last character is a line break.

@@ -81,6 +81,19 @@
             "  spektralyse-render --load uebung.spk --period 8 --svg abbildung.svg\n"
             "  spektralyse-render --load a.spk --load b.spk --out-dir folien\n")
       .arg(FromUtf8(periods), FromUtf8(frequencies))
+      // A key of its own, so that the text above keeps its translation.
+      .append(Tr("\n"
+                 "Ausgaben der Werkstatt (eine davon genügt; nicht zusammen mit --out-dir):\n"
+                 "  --workshop-png DATEI\n"
+                 "                      die Werkstatt als Bild (PNG)\n"
+                 "  --workshop-svg DATEI\n"
+                 "                      die Werkstatt als Vektorgrafik (SVG)\n"
+                 "  --readouts DATEI    die Ablesewerte der Werkstatt\n"
+                 "  --partial-sum-csv DATEI\n"
+                 "                      die Zahlen der Teilsumme (CSV)\n"
+                 "\n"
+                 "  --partial-sum und --workshop-period ändern nur diese Ausgaben und gehen\n"
+                 "  nur zusammen mit mindestens einer davon.\n"))
       .toStdString();
 }
 
@@ -158,8 +171,8 @@
       .toStdString();
 }
 
-// Names the eight single outputs and --out-dir. A new output option belongs in this list and, if
-// it writes a single file, in OutDirAndSingleOutputsMessage too.
+// Names the eight single outputs and --out-dir. A new output option belongs in this list, in the
+// help (RenderHelpText) and, if it writes a single file, in OutDirAndSingleOutputsMessage too.
 string NoOutputMessage() {
   return Tr("Keine Ausgabe gewählt: bitte mindestens eine der Optionen --png, --svg, --csv, "
             "--save, --workshop-png, --workshop-svg, --readouts, --partial-sum-csv und "
